On the title card, the place and the list of songs are drawn at fixed sizes, so a long place name or a week with many songs can run past the edges of the panel. Both should stay inside it, while text that already fits keeps its present size.

The card draws r_.place at 78 * u and the joined song line at 24 * u, whatever their length. Both strings come from data: the place from the recipe and the titles from tracks_, which adds a bullet and four spaces for each further song. Nothing here compares the resulting width with the panel, so a long enough string spills over its sides. The "WEEK" line holds only a short word and a number, so I leave it alone.

I want to measure each string at its intended size and reduce the size only when the advance exceeds the available room. Clipping would cut titles off. Wrapping has little space to work with, because the baselines sit at 0.6 and 0.86 of the panel height. Text is a member declared in the header and has no width parameter, so a small free function beside RoundedRect can do the measuring and hand Text a suitable size. The measurement has to use font_, since another face would give other widths.

Take u as 1 and a panel width w of 768, with 0.92 of it as room, which is 706.56. A place that measures 1000 at size 78 is drawn 1000 wide today and overflows; it will be drawn at about 55.1. A song line that measures 900 at size 24 drops to about 18.8. A place that measures 600 is still drawn at 78.

An empty string has no advance and keeps its size, so there is no division by zero. Glyph advances may not scale perfectly linearly because of metric hinting, and the place has an outline of 10 * u; the remaining 8% of the width is there to absorb both. I keep that outline width constant, so a shrunken place looks slightly bolder. A test should pin down that a short place and a short song line render exactly as before, and that long ones leave the pixels outside the panel's sides untouched once the card is at rest.

@@ -59,6 +59,16 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
   cairo_close_path(cr);
+}
+
+// The font size at which `text` is about `room` wide, or `size` itself when the text already fits.
+// Widths grow in proportion to the size, apart from small rounding of the glyph advances.
+double FittedSize(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double size, double room) {
+  cairo_set_font_face(cr, font);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance > room ? size * room / ext.x_advance : size;
 }
 
 // Frame k of an animation played from `since` at 24 frames per second, holding the last.
@@ -380,10 +390,15 @@
   cairo_restore(cr);
 
   Text(cr, "WEEK " + std::to_string(r_.week), W / 2, y + 0.19 * h, 30 * u, r_.Color("cardKicker"), 6 * u);
-  Text(cr, r_.place, W / 2, y + 0.6 * h, 78 * u, r_.Color("cardText"), 10 * u);
+  // The place and the songs can be of any length, so long ones shrink to stay inside the panel. The
+  // margin leaves space for the outline and for rounded glyph advances.
+  const double room = 0.92 * w;
+  const double placeSize = FittedSize(cr, font_, r_.place, 78 * u, room);
+  Text(cr, r_.place, W / 2, y + 0.6 * h, placeSize, r_.Color("cardText"), 10 * u);
   std::string line;
   for (std::size_t i = 0; i < tracks_.size(); ++i) line += (i ? "  \xE2\x80\xA2  " : "") + tracks_[i];
-  Text(cr, line, W / 2, y + 0.86 * h, 24 * u, r_.Color("cardTracks"), 0);
+  const double lineSize = FittedSize(cr, font_, line, 24 * u, room);
+  Text(cr, line, W / 2, y + 0.86 * h, lineSize, r_.Color("cardTracks"), 0);
   cairo_restore(cr);
 }
 
